HolePunchingProcessor sends many of its own answers while it still holds m_mutex, the one lock in front of all connect sessions. This happens when an acknowledgement is refused, when a connection result is unknown or already stored, and when a finished write releases the reports held for it. Each send, and the log line beside it, delays requests of unrelated sessions, and an answer handler that asks the processor for its session count gets stuck. Please have these answers given with the lock free. Result codes, message texts and the order "client answered, then session ended" must stay as they are.

m_mutex is one lock for the whole processor: it guards the table of running sessions and the table of reported ids. Every acknowledgement that is not refused at authentication and every result report has to take it. How long it is held therefore matters to sessions that have nothing to do with the request at hand. At present onConnectionAckRequest and resultWritten hold it in a const KwMutexLocker that lives to the end of the function, so everything after the lookup, including logging and sending, happens under it.

The answers concerned are those that the processor gives itself. They are notFound or notAuthorized for an acknowledgement, notFound for a result whose session is unknown, ok for a copy of a stored result, and ok for every report held during a write. A completion handler is not a cheap callback: the one built by RequestProcessor composes a STUN message and passes it to sendMessage on the connection. None of that needs the tables.

There is also a plain trap in it. activeSessionCount() is public and has to read the session table, so it needs the same mutex. KwMutex is probably not recursive, since the peer pool's documentation calls its own KwMutex non-recursive. A completion handler that asks for the count while resultWritten is still holding the lock would then wait for its own thread. The handlers used in production do not do this, but nothing at the call site tells the author of a handler that it is forbidden.

The worst case is resultWritten. Suppose the first report of id "s1" starts a write and two copies arrive before it ends. heldAnswers then contains three handlers. Under the present code the loop calls all three with m_mutex locked, after a log line that is also written under the lock. With the new code the three handlers are moved into a local vector inside a short locked block, and the log line and the three calls come after that block has closed.

I want to keep the order in which things happen there: the clients are answered first, and only then does the state machine hear of the result. Notifying the state machine first would allow a single locked block, but the session could then end before its client has been answered. A test that waits for the session count to fall and then looks at the answers would become a matter of timing. So I take the lock twice: once for the report table and once for the hand-over.

Taking the lock twice opens a gap in which the session may end and another may start under the same id. Looking up by id alone in the second block could then give the old result to the new session. I therefore remember the address of the state machine found in the first block and pass the result on only if the table still holds that same address. The pointer is compared and never dereferenced, because its object may be gone by then. The finish handler is documented to identify its session in the same way, by id and state machine together.

If no session is found in the first block, resultWritten answers and returns without locking again. That is the case already described in its comment, where the session has ended during the write. If the session disappears during the gap, for instance because stop() has taken the table, the second lookup finds nothing and the function simply ends. In both cases the clients have had their ok.

A smaller gain comes from the lifetime of the handlers. Over UDP a completion keeps its connection object alive, so destroying the handler may destroy the connection. At present the local heldAnswers is declared after the locker and is destroyed while the lock is still held. In the new order the vector is declared first and the second locker last, so the lock is released before the handlers go away.

In connectionResult the copy branch needs some care, because `reported` is an iterator into a table that other threads may change as soon as the lock is free. I read what I need first: whether the record is written and whether there is room to hold one more answer. A handler that is to be held is pushed while the lock is still there. After unlocking, only the two booleans are consulted.

The bound on held answers keeps its meaning. kMaxHeldResultAnswers is 16, so with 15 handlers in an unwritten entry one more copy is held, and with 16 the next one is dropped without an answer. Both the old comparison and the new one use a strict less-than on the size before the push. The one difference is that the verbose line about a held copy may now appear after the line that reports the write, since nothing orders the two any longer.

For an acknowledgement the two refusals only need the lock to be released early. With id "s2" missing from the table, the present code logs and answers notFound under the lock, and the new code calls unlock() first and then does the same. The refusal for the wrong server also prints the target's host name, which lives in the session entry. That value has to be copied before the lock is released, as the entry may be erased right afterwards. The comparison itself and the notAuthorized code do not change.

I leave the calls into the state machines under the lock. The finish handler normally destroys the state machine, so a raw reference to it is safe only while the table cannot change. Calling it outside would need shared ownership, which the unique_ptr in ConnectSessionContext rules out. This means that an answer produced by a state machine that runs inline may still go out under the lock. The opening comment of the file should say so, and not promise more than holds.

The first report of a session has no answer to send at that point, but its verbose line is written under the lock as well. It can move to just after the existing unlock(), because the request is still intact there and is moved away only later. The statistics copy and the creation of the report entry have to stay inside, since a copy of the report arriving meanwhile must find the entry.

A test can pin this down by calling the public entry points with a completion handler that itself calls activeSessionCount(). It should do so for an unknown result, an unknown acknowledgement, a copy of a stored result, and a report with copies held by a collector that delays its callback. Each handler should return and be called once with the same code as today. For the held case the test should also check that the first answer is given while the count is still 1, which fixes the order of answer and session end.

@@ -5,7 +5,9 @@
  * machine. A result is first passed to the statistics collector, if there is one, and answered
  * once the write has ended; reported ids are remembered for a while so that copies are not saved
  * twice. m_mutex guards the session and report tables, and where the peer pool is locked too, the
- * pool comes first.
+ * pool comes first. The answers that this class itself gives to ACKs and result reports are sent
+ * with m_mutex released. A request is handed to its state machine under m_mutex, which keeps the
+ * state machine alive during the call; an answer given inside that call is sent under it too.
  */
 #include "hole_punching_processor.h"
 
@@ -234,12 +236,14 @@
     }
 
     // Taken only after authentication, so other sessions are not held up while the credentials are
-    // checked.
-    const KwMutexLocker lock(&m_mutex);
+    // checked. The refusals below release it before they log and answer; the hand-over to the
+    // state machine needs it to the end.
+    KwMutexLocker lock(&m_mutex);
 
     const auto sessionIter = m_activeConnectSessions.find(request.connectSessionId);
     if (sessionIter == m_activeConnectSessions.end())
     {
+        lock.unlock();
         VELA_DEBUG(this, "Connect ACK from %1, connection id %2 is unknown",
             connection->getSourceAddress(), request.connectSessionId);
         completionHandler(api::ResultCode::notFound);
@@ -251,9 +255,12 @@
     // the state machine hears nothing.
     if (cloudData() && sessionIter->second.server != ackServer)
     {
+        // Copied for the log line: the session's entry may be erased once the lock is released.
+        const MediaserverData targetServer = sessionIter->second.server;
+        lock.unlock();
         VELA_DEBUG(this, "Connect ACK from %1, connection id %2 comes from %3, not from the target %4",
             connection->getSourceAddress(), request.connectSessionId,
-            ackServer.hostName(), sessionIter->second.server.hostName());
+            ackServer.hostName(), targetServer.hostName());
         completionHandler(api::ResultCode::notAuthorized);
         return;
     }
@@ -281,21 +288,29 @@
     const auto reported = m_reportedSessions.find(request.connectSessionId);
     if (reported != m_reportedSessions.end())
     {
-        // A copy of a result already reported: a retransmission or a late report.
-        if (reported->second.written)
+        // A copy of a result already reported: a retransmission or a late report. What becomes of
+        // it is settled under the lock. Afterwards another thread may erase the entry, so
+        // `reported` must not be used once the lock is released.
+        const bool written = reported->second.written;
+        // The number of held answers is bounded by kMaxHeldResultAnswers. Beyond it the handler
+        // is dropped uncalled, and a copy sent after the write gets its ok as a written one.
+        const bool held =
+            !written && reported->second.heldAnswers.size() < kMaxHeldResultAnswers;
+        if (held)
+            reported->second.heldAnswers.push_back(std::move(completionHandler));
+        lock.unlock();
+
+        if (written)
         {
             VELA_VERBOSE(this, "Connect result from %1, connection id %2 is a copy; the result is stored",
                 connection->getSourceAddress(), request.connectSessionId);
             completionHandler(api::ResultCode::ok);
         }
-        else if (reported->second.heldAnswers.size() < kMaxHeldResultAnswers)
-        {
+        else if (held)
+        {
+            // The handler belongs to the entry now, and may even have been called already.
             VELA_VERBOSE(this, "Connect result from %1, connection id %2 is a copy; answered once stored",
                 connection->getSourceAddress(), request.connectSessionId);
-            // The number of held answers is bounded by kMaxHeldResultAnswers. Beyond it the
-            // handler is dropped uncalled, and a copy sent after the write gets its ok from the
-            // branch above.
-            reported->second.heldAnswers.push_back(std::move(completionHandler));
         }
         return;
     }
@@ -303,14 +318,12 @@
     const auto sessionIter = m_activeConnectSessions.find(request.connectSessionId);
     if (sessionIter == m_activeConnectSessions.end())
     {
+        lock.unlock();
         VELA_DEBUG(this, "Connect result from %1, connection id %2 is unknown",
             connection->getSourceAddress(), request.connectSessionId);
         completionHandler(api::ResultCode::notFound);
         return;
     }
-
-    VELA_VERBOSE(this, "Connect result from %1, connection id %2, result: %3",
-        connection->getSourceAddress(), request.connectSessionId, api::toString(request.resultCode));
 
     // Copied while m_mutex is held, because the session may end and its state machine be destroyed
     // as soon as the lock is released. The end time is that of the report, not of the write.
@@ -326,6 +339,9 @@
     // no collector.
     lock.unlock();
 
+    VELA_VERBOSE(this, "Connect result from %1, connection id %2, result: %3",
+        connection->getSourceAddress(), sessionId, api::toString(request.resultCode));
+
     if (!m_statisticsCollector)
     {
         resultWritten(sessionId, std::move(request), stats::SaveOutcome::disabled);
@@ -349,19 +365,31 @@
     stats::SaveOutcome outcome)
 {
     const auto now = std::chrono::steady_clock::now();
-    const KwMutexLocker lock(&m_mutex);
-    auto& reported = m_reportedSessions[sessionId];
-    // Taken out before forgetOldReportedSessions() runs below, which may erase this very entry.
-    // With reportedSessionMemorySize at 0, for instance, the item just queued already exceeds the
-    // limit and the entry goes at once.
-    auto heldAnswers = std::exchange(reported.heldAnswers, {});
-    reported.written = true;
-    reported.forgetAt = now + m_settings.connectionParameters().reportedSessionMemoryTime;
-    // Only written entries are queued, so one whose write is running can neither expire nor be
-    // pushed out. Each gets the same memory time, so the queue is practically in order of expiry
-    // and it is enough to look at its front.
-    m_reportedOrder.emplace_back(reported.forgetAt, sessionId);
-    forgetOldReportedSessions(now);
+    // Declared ahead of both locks, so that the handlers, and any connection that only they keep
+    // alive, are destroyed with m_mutex released.
+    std::vector<std::function<void(api::ResultCode)>> heldAnswers;
+    // The state machine of the session that this result ends; null if the session is over. It is
+    // only compared, never dereferenced: it may be destroyed while m_mutex is free.
+    const UDPHolePunchingConnectionInitiationFsm* reportedFsm = nullptr;
+    {
+        const KwMutexLocker lock(&m_mutex);
+        auto& reported = m_reportedSessions[sessionId];
+        // Taken out before forgetOldReportedSessions() runs below, which may erase this very
+        // entry. With reportedSessionMemorySize at 0, for instance, the item just queued already
+        // exceeds the limit and the entry goes at once.
+        heldAnswers = std::exchange(reported.heldAnswers, {});
+        reported.written = true;
+        reported.forgetAt = now + m_settings.connectionParameters().reportedSessionMemoryTime;
+        // Only written entries are queued, so one whose write is running can neither expire nor be
+        // pushed out. Each gets the same memory time, so the queue is practically in order of
+        // expiry and it is enough to look at its front.
+        m_reportedOrder.emplace_back(reported.forgetAt, sessionId);
+        forgetOldReportedSessions(now);
+
+        const auto runningIter = m_activeConnectSessions.find(sessionId);
+        if (runningIter != m_activeConnectSessions.end())
+            reportedFsm = runningIter->second.fsm.get();
+    }
 
     VELA_VERBOSE(this, "Connect session %1: result %2 (%3)", sessionId,
         api::toString(request.resultCode),
@@ -369,13 +397,21 @@
             : outcome == stats::SaveOutcome::failed ? "not stored" : "statistics off");
 
     // A failed write is answered all the same: the client's report was received. The answers go
-    // straight to the client's connection; the session, on its own thread, just ends.
+    // straight to the client's connection; the session, on its own thread, just ends. The session
+    // is told only after them, so it cannot end on this result before its client is answered.
     for (auto& answer: heldAnswers)
         answer(api::ResultCode::ok);
-    // The session may have ended during the write, and then nothing is left to notify. The handler
-    // passed on is empty because the client has been answered above.
+
+    // The session may have ended during the write, and then nothing is left to notify.
+    if (!reportedFsm)
+        return;
+
+    // It may also have ended while the answers were sent, and a new session may have taken its id:
+    // the address check keeps this result from ending that one. The handler passed on is empty
+    // because the client has been answered above.
+    const KwMutexLocker lock(&m_mutex);
     const auto sessionIter = m_activeConnectSessions.find(sessionId);
-    if (sessionIter != m_activeConnectSessions.end())
+    if (sessionIter != m_activeConnectSessions.end() && sessionIter->second.fsm.get() == reportedFsm)
         sessionIter->second.fsm->onConnectionResultRequest(std::move(request), [](api::ResultCode) {});
 }
 
